The table tests describe pairing and lookup only as comparing upper-cased keys. That does not say what happens when one folder holds several spellings of a name that differ only in letter case. Please have the tests pin this down: an exact spelling wins, a single leftover variant still pairs, and ambiguous variants stay one-sided and are not guessed. A wrong pairing would compare unrelated files.

The comment at the top says that the table pairs and finds names as comparing upper-cased keys would. That is enough while each folder holds one spelling per key. On a case-sensitive file system, though, `Readme.txt` and `README.TXT` are two files with one key, so the key alone cannot say which of them belongs to a file on the other side. `CDirSyncStatus` and `PairNames` document the rule: the same name pairs first, then a single unpaired case variant on each side, and otherwise the names stay one-sided. `FindRecord` follows a similar order and returns null when several records are variants of the name asked for. I want that rule stated and checked here, because a regression in it would compare files that do not belong together.

I could test `PairNames` directly, but the table has its own path: `AddFound` joins exact names and `FinishScan` handles the variants. A test of `PairNames` alone could stay green while the table paired wrongly. Real files and `ScanFiles` cover the whole path, and `FindRecord` then exercises the lookup on the same records. Two layouts are enough, one where the exact name settles the matter and one where nothing does.

In the first layout the project folder has `Readme.txt` and `README.TXT`, and the target folder has `README.TXT` and `readme.txt`. The two `README.TXT` files pair exactly, which leaves one variant on each side, so those pair too and the table holds two records. I give `readme.txt` a time 10 seconds later than the other three files. The exact pair must then be `SyncSame` and the variant pair `SyncTargetNewer`, whereas a crossed pairing would swap the states. Looking up `readme.txt` must find the record whose `GetName()` is `Readme.txt`, because the target spelling matches exactly. Looking up `ReadMe.Txt` matches neither record exactly and both by key, so it must give null.

In the second layout the target folder has only `readme.txt`. Neither project name equals it and both are variants, so three records must remain, with presence 1, 1 and 2. An implementation that took the first variant it met would give two records and fail the count. `ReadMe.Txt` again gives null, this time because three records share its key.

The order in which a folder is enumerated is not fixed, so I look records up by name and never by position. The tests do need a temporary folder on a case-sensitive file system, since otherwise the second write would replace the first file; that is the normal case on Linux. The opening comment should also state the order of preference, so that it matches what the tests check. The program itself needs no change, because the expected values follow from its documented rule.

@@ -1,6 +1,7 @@
 // Keys of the file table without building them: the ASCII fast path must
 // agree exactly with MakeKey, also for names beyond ASCII, and the table
-// pairs and finds names as comparing upper-cased keys would.
+// pairs and finds names as comparing upper-cased keys would: the exact
+// spelling first, then a case variant, but only where there is just one.
 #include "core/engine/CDirSyncStatus.h"
 #include "core/engine/Keys.h"
 #include "core/filters/FilterSet.h"
@@ -93,6 +94,45 @@
     EXPECT_EQ(table.FindRecord(S("plain.tx")), nullptr);
 }
 
+TEST(TableKeys, ExactNamesPairBeforeCaseVariants)
+{
+    TestDir dir;
+    dir.WriteFile(S("p/Readme.txt"), "r", kBase);
+    dir.WriteFile(S("p/README.TXT"), "r", kBase);
+    dir.WriteFile(S("t/README.TXT"), "r", kBase);
+    dir.WriteFile(S("t/readme.txt"), "r", kBase + 10);
+    CDirSyncStatus table(dir.PathOf(S("p")), dir.PathOf(S("t")));
+    table.ScanFiles();
+    ASSERT_EQ(table.Count(), 2);
+    const CFileSyncStatus* exact = table.FindRecord(S("README.TXT"));
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->GetState(), SyncSame);
+    // The exact pair leaves one variant on each side, and these pair too.
+    const CFileSyncStatus* variant = table.FindRecord(S("readme.txt"));
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->GetName(), S("Readme.txt"));
+    EXPECT_EQ(variant->GetState(), SyncTargetNewer);
+    // A third spelling is a variant of both records: neither is guessed.
+    EXPECT_EQ(table.FindRecord(S("ReadMe.Txt")), nullptr);
+}
+
+TEST(TableKeys, AmbiguousCaseVariantsStayOneSided)
+{
+    TestDir dir;
+    for (const char* name : {"p/Readme.txt", "p/README.TXT", "t/readme.txt"})
+        dir.WriteFile(S(name), "r", kBase);
+    CDirSyncStatus table(dir.PathOf(S("p")), dir.PathOf(S("t")));
+    table.ScanFiles();
+    ASSERT_EQ(table.Count(), 3);
+    for (const char* name : {"Readme.txt", "README.TXT", "readme.txt"}) {
+        const CFileSyncStatus* record = table.FindRecord(S(name));
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(record->GetName(), S(name));
+        EXPECT_EQ(record->GetPresence(), S(name) == S("readme.txt") ? 2 : 1) << name;
+    }
+    EXPECT_EQ(table.FindRecord(S("ReadMe.Txt")), nullptr);
+}
+
 TEST(TableKeys, ManyRecordsAreAllFoundAndScansLeaveNoSpareRoom)
 {
     TestDir dir;
